The machine physics tests check what the fan, the floor fan and the magnet do to a ball while they run, but not that a ball is left alone when they are off. A floor fan that ignored its switch, or a magnet that pulled while off, would still satisfy them. Please cover the off state of these three machines with a ball in place, and check that the fan and the magnet act on that ball once switched on. The fan and floor fan bodies should also be described just once, so their dimensions cannot drift apart between cases.

The ball cases in this suite look at machines that are running. FanBlowsABallInFrontAlongItsAxis spins the fan up for 40 frames and ends by requiring the ball's z to be below -1.3. FloorFanHoldsABallAboveIt expects a propeller spin above 5 and a ball held above the fan. The magnet case is about drawing a metal ball to the head and losing it after three seconds. All of these confirm that a force exists, and none of them confirms that the force goes away.

That leaves a real gap, because these machines are meant to be switched. A floor fan that dropped MSG_DEACTIVATE would still hold its ball, and a magnet that never looked at its active state would still draw one. The wall fan is better covered, since FanPropellerSpinsUpUnderDampingAndRunsDownWhenOff is concerned with the propeller stopping. Even so, a stopped propeller does not prove that the stream has stopped, because the push on a ball is a separate effect.

I want the off cases to run on the real physics rig, not on recorded forces. The question is what happens to a ball in the level, and that depends on damping, mass and contacts as well as on whether a force is requested. This suite already steps real bodies with the sizes of the level's models, so it is the natural home for the new cases.

For the wall fan I spin it up for 40 frames, send MSG_DEACTIVATE, and give the propeller 20 frames to run down before the ball appears. Creating the ball earlier would let the remaining spin push it, and the case would then measure the run-down instead of the off state. The floor and the ball are the same as in the running case. The ball has radius 0.25 and its centre is at height 0.25 over a floor whose top is at 0, so it starts at rest.

The ball starts at z = -1.2. In the present case the running fan has to take it below -1.3. In the new case the same ball, after 20 frames in front of the stopped fan, has to be within 0.05 of -1.2, that is between -1.25 and -1.15. The two ranges do not overlap, so a fan that keeps blowing at its usual strength cannot pass both checks.

Then I send MSG_ACTIVATE and wait until the ball passes -1.3, for at most 60 frames. That limit equals the 40 frames of spin-up plus the 20 frames of blowing that the running case allows, so it asks for no more than the fan already delivers. Stopping as soon as the ball has crossed the mark keeps it from being carried along and off the floor for the rest of the loop. By then the ball may have gone to sleep, but a force applied to an actor wakes it, so a rest before the restart should not matter.

The floor fan needs a different check, because nothing lies beneath the ball except the propeller. The propeller is centred at -0.05 and is 0.01 thick on each side of its centre, so its top is at -0.04, and a ball of radius 0.25 resting on it has its centre at about 0.21. A ball let go at 1.0 over a stopped fan therefore has to get below 0.3 whether it settles on the propeller or slips past it. Under ordinary gravity the drop to 0.3 takes about 0.4 s, or 8 frames of 0.05 s, so 20 frames leave ample room.

I record the lowest height instead of reading the final one. A bounce on the propeller could lift the ball a little at the last frame, and that should not decide the result. I also require the spin to be below 0.1 before the ball is created, so that a failure says whether the propeller kept turning or the ball was lifted without it. Both kinds of fan share the propeller damping, so 20 frames should be enough here as well.

For the magnet I set active_on_startup to false explicitly, although that is also its starting value, because the case is about a magnet that begins off. The metal ball lies at z = 3.0 and has to stay within 0.05 of that for 20 frames. After MSG_ACTIVATE it has to come below z = 1.0 within 40 frames. The running case expects the ball to come within half a unit of the point at z = 0.5 in the same time, which already implies a z below 1.0, so this bound rests on behaviour the suite relies on.

I also check that the ball has not been reset by the end of that case. Being lost takes three seconds close to the head, while the 40 frames after activation last only two. A reset there would mean that the hold time had been counted while the magnet was off.

The new fan cases would add another copy of each set of body sizes, and the wall fan's set is already written out twice. I move each set into a fixture helper, make_fan and make_floor_fan, which also calls init(1) as the cases do now, and I take the comments about the model dimensions along with them. The bodies, their order and the initialisation stay the same, so the existing cases run on the scenes they have today.

I leave the magnet's set-up written out in its own case. Its startup property is the very thing that differs between the two magnet cases, and hiding it behind a helper argument would make them harder to read for little gain. The existing thresholds stay as they are, and the only additions are checks on the off state and on the switch back on.

@@ -23,6 +23,23 @@
         add_distant_ball();
     }
 
+    // fan_propeller.x (0.45 x 0.45 x 0.02) stands upright 0.75 above the housing's foot.
+    Fan* make_fan() {
+        auto* fan = make(new Fan(), {{64, v3(0, 0, 0), v3(0.3f, 0.5f, 0.3f), 0.0f, false, false},
+                                     {65, v3(0, 0.75f, 0), v3(0.225f, 0.225f, 0.01f), 20.0f}});
+        fan->init(1);
+        return fan;
+    }
+
+    // floorfan_propeller.x: 0.25 across, 0.02 thick, lying flat in the floor.
+    FloorFan* make_floor_fan() {
+        auto* fan =
+            make(new FloorFan(), {{66, v3(0, 0, 0), v3(0.4f, 0.1f, 0.4f), 0.0f, false, false},
+                                  {67, v3(0, -0.05f, 0), v3(0.125f, 0.01f, 0.121f), 20.0f}});
+        fan->init(1);
+        return fan;
+    }
+
     static float spin_of(EngineObject* o, std::uint32_t part) {
         Vector3 w;
         o->parts->physic->get_angular_velocity(&w, part);
@@ -30,11 +47,8 @@
     }
 };
 
-// fan_propeller.x (0.45 x 0.45 x 0.02) stands upright 0.75 above the housing's foot.
 TEST_F(MachinePhysicsTest, FanPropellerSpinsUpUnderDampingAndRunsDownWhenOff) {
-    auto* fan = make(new Fan(), {{64, v3(0, 0, 0), v3(0.3f, 0.5f, 0.3f), 0.0f, false, false},
-                                 {65, v3(0, 0.75f, 0), v3(0.225f, 0.225f, 0.01f), 20.0f}});
-    fan->init(1);
+    auto* fan = make_fan();
     float top = 0.0f;
     for (int i = 0; i < 20; ++i) {
         frame();
@@ -60,9 +74,7 @@
 }
 
 TEST_F(MachinePhysicsTest, FanBlowsABallInFrontAlongItsAxis) {
-    auto* fan = make(new Fan(), {{64, v3(0, 0, 0), v3(0.3f, 0.5f, 0.3f), 0.0f, false, false},
-                                 {65, v3(0, 0.75f, 0), v3(0.225f, 0.225f, 0.01f), 20.0f}});
-    fan->init(1);
+    make_fan();
     for (int i = 0; i < 40; ++i) frame();  // spin up
     // A light ball in the stream, held against gravity by a floor below it.
     make(new Actor(), {{1, v3(0, -0.5f, -2), v3(2, 0.5f, 3), 0.0f}});
@@ -72,11 +84,24 @@
     EXPECT_LT(position_of(ball->parts, 0).z, -1.3f);
 }
 
+TEST_F(MachinePhysicsTest, FanSwitchedOffLeavesABallAndBlowsItOnceOnAgain) {
+    auto* fan = make_fan();
+    for (int i = 0; i < 40; ++i) frame();  // spin up
+    fan->on_message(MSG_DEACTIVATE, 0);
+    for (int i = 0; i < 20; ++i) frame();  // run down
+    make(new Actor(), {{1, v3(0, -0.5f, -2), v3(2, 0.5f, 3), 0.0f}});
+    auto* ball =
+        make(new Actor(), {{79, v3(0, 0.25f, -1.2f), v3(0.25f, 0, 0), 4.0f, true, true, 7}});
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_NEAR(position_of(ball->parts, 0).z, -1.2f, 0.05f);
+
+    fan->on_message(MSG_ACTIVATE, 0);
+    for (int i = 0; i < 60 && position_of(ball->parts, 0).z >= -1.3f; ++i) frame();
+    EXPECT_LT(position_of(ball->parts, 0).z, -1.3f);
+}
+
 TEST_F(MachinePhysicsTest, FloorFanHoldsABallAboveIt) {
-    // floorfan_propeller.x: 0.25 across, 0.02 thick, lying flat in the floor.
-    auto* fan = make(new FloorFan(), {{66, v3(0, 0, 0), v3(0.4f, 0.1f, 0.4f), 0.0f, false, false},
-                                      {67, v3(0, -0.05f, 0), v3(0.125f, 0.01f, 0.121f), 20.0f}});
-    fan->init(1);
+    auto* fan = make_floor_fan();
     for (int i = 0; i < 40; ++i) frame();
     const float spin = spin_of(fan, 1);
     EXPECT_GT(spin, 5.0f);
@@ -91,6 +116,21 @@
     }
     EXPECT_GT(low, 0.3f);
     EXPECT_LT(high, 2.5f);
+}
+
+TEST_F(MachinePhysicsTest, FloorFanSwitchedOffLetsABallFall) {
+    auto* fan = make_floor_fan();
+    for (int i = 0; i < 40; ++i) frame();
+    fan->on_message(MSG_DEACTIVATE, 0);
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_LT(spin_of(fan, 1), 0.1f);
+    auto* ball = make(new Actor(), {{79, v3(0, 1.0f, 0), v3(0.25f, 0, 0), 6.11f, true, true, 7}});
+    float low = 10.0f;
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        low = std::min(low, position_of(ball->parts, 0).y);
+    }
+    EXPECT_LT(low, 0.3f) << "down to the propeller, where its centre is at 0.21";
 }
 
 TEST_F(MachinePhysicsTest, MagnetDrawsAMetalBallToItsHeadAndLosesItAfterThreeSeconds) {
@@ -114,6 +154,24 @@
     EXPECT_EQ(ball->resets, 0);
     for (int i = 0; i < 40 && ball->resets == 0; ++i) frame();
     EXPECT_EQ(ball->resets, 1) << "held for 3 s in all";
+}
+
+TEST_F(MachinePhysicsTest, MagnetLeavesAMetalBallAloneUntilSwitchedOn) {
+    make(new Actor(), {{1, v3(0, -0.5f, 0), v3(4, 0.5f, 4), 0.0f}});
+    auto* magnet = make(new Magnet(), {{78, v3(0, 0, 0), v3(0.38f, 0.88f, 0.38f), 0.0f}});
+    set_property(magnet, "active_on_startup", "bool", "false");
+    magnet->init(1);
+    magnet->on_message(MSG_LEVEL_START, 0);
+    auto* ball =
+        make(new FakeBall(), {{85, v3(0, 0.25f, 3.0f), v3(0.25f, 0, 0), 30.0f, true, true, 7}});
+    ball->parts->physic->get_body(0)->is_magnetic = 1;
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_NEAR(position_of(ball->parts, 0).z, 3.0f, 0.05f);
+
+    magnet->on_message(MSG_ACTIVATE, 0);
+    for (int i = 0; i < 40 && position_of(ball->parts, 0).z >= 1.0f; ++i) frame();
+    EXPECT_LT(position_of(ball->parts, 0).z, 1.0f);
+    EXPECT_EQ(ball->resets, 0);
 }
 
 TEST_F(MachinePhysicsTest, BallOnTheButtonSwitchesATargetOnAndRollingOffOff) {
